When the system refuses a new thread while other threads are busy, the job stays queued behind them. A later `submit` starts at most one thread, even if several jobs are waiting and the limit leaves room. If the running jobs block for long, the rest of the backlog stalls for no good reason. A submission should start as many threads as the waiting jobs lack, within the limit, and should not start one for a job that a starting thread can already take. For this, `idle()` should count a starting thread as idle until it takes its first job.

The pool decides about threads in `submit`. After queueing the job it checks `state_->idle < state_->queue.size() && state_->threads < max_threads_`, and if that holds it increments `state_->threads` and sets `start_thread`. The decision is a single bool, so one call can start one thread at most. That is enough as long as every start succeeds, because each job that finds no idle thread brings its own.

It stops being enough once `start_` throws `std::system_error`. The handler takes the thread off the count and drops the queue only if `state_->threads` is 0. Otherwise the job waits for a running thread, and nothing makes up for the missing one later. Each failed start adds a job to the backlog, and each later success adds only one thread. The shortage therefore persists until a running job returns, which for blocking work can take very long.

Take a limit of 8 and two threads whose jobs both block. Three more jobs arrive while the system gives no threads, so each start fails, `threads` returns to 2 and the queue holds 3. Then the system recovers and a sixth job arrives. The queue is now 4, `idle` is 0 and `threads` is 2. The present condition is true, one thread starts and takes the oldest job, and three jobs wait although the limit has room for five more threads. With the new computation the call needs min(4 - 0, 8 - 2) = 4 threads, so `threads` becomes 6 and each waiting job has a thread coming.

I can't simply replace the bool with that difference, because `idle` knows nothing about threads that are still starting. The worker raises it only when it finds the queue empty. Suppose two jobs arrive at an empty pool before the first thread gets the lock. The second call sees a queue of 2 and an `idle` of 0, so it would ask for two more threads, making three threads for two jobs. The present code has a milder form of this: if a busy worker finishes and takes the job that a starting thread was meant for, the next `submit` still sees `idle` at 0 and starts another thread, although the first one is about to be free.

So a thread has to count as available from the moment `submit` reserves it. I add the reservation to both `threads` and `idle` under the same lock. In the two-job case the first call leaves `idle` at 1, and the second sees a queue of 2 and reserves exactly one more. A separate counter for starting threads would be the other way, but `State` is declared in the header, and `idle` already has the right meaning for this decision: a thread that can take a job. The visible effect is that `idle()` includes a thread that has not yet reached its loop.

The worker has to match that accounting. It now begins as idle, lowers `idle` when it takes a job and raises it again when it has the lock back after the job. This also simplifies the loop, because `wait_for` with a predicate returns at once when the predicate already holds, so the separate check for an empty queue before waiting is unnecessary. If the wait times out, or if it returns with an empty queue because the pool is stopping, the thread leaves and lowers both counts while still holding the lock. Between two queued jobs, `idle` goes up and down within one hold of the lock, so another thread cannot observe the step.

Starting several threads makes partial failure possible. I keep the number still to be started in `unstarted` and lower it after each successful call, so in the handler it is exactly the number of reservations to give back. If four threads are needed and the third start throws, `unstarted` is 2, and `threads` falls from 6 to 4 in the example above. The jobs then wait for those four. Only when `threads` reaches 0 is the queue taken out and dropped, as today. I stop at the first failure, since trying again straight away would most likely fail too, and the next submission makes another attempt.

I considered letting a worker start further threads when it sees a backlog. However, `worker` is static and receives only the state and the keep-alive time, so it has no access to `start_`. Handing it the starter would spread the limit and the failure handling over two places. `submit` already has the starter, the limit and the handler, so the repair belongs there.

The arithmetic goes into a small helper that returns 0 when the queue is covered or the limit is reached, which keeps the unsigned subtractions from wrapping. The loop that calls `dropped` exists in both the destructor and the failure handler, so I give it one helper as well, still called outside the lock. `std::min` needs `<algorithm>`, and I include `<system_error>` directly because the handler names that type.

A test can use the replaceable starter. It should block two jobs, make the starter throw for three more, let it work again and submit a sixth, then expect all four waiting jobs to run while the first two are still blocked. A second case should let the starter succeed twice and then throw, and check that `threads()` reports only the real threads and that no job is dropped. A third should hold back a started worker function and check that two submissions to an empty pool reserve two threads, not three.

@@ -2,9 +2,29 @@
 // the pool goes away finishes safely.
 #include "pool.h"
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace norvel {
+
+namespace {
+
+// How many threads to start so that each queued job has one to take it, within the limit. `idle`
+// includes the threads that are still starting.
+std::size_t missing_threads(std::size_t queued, std::size_t idle, std::size_t threads, std::size_t max_threads) {
+  if (queued <= idle || threads >= max_threads) return 0;
+  return std::min(queued - idle, max_threads - threads);
+}
+
+// Tells the owners of the jobs that they will not run. Call it outside the lock.
+void drop_all(std::deque<BlockingPool::Job>& jobs) {
+  for (auto& job : jobs) {
+    if (job.dropped) job.dropped();
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive, ThreadStarter start)
     : state_(std::make_shared<State>()),
@@ -20,23 +40,21 @@
     dropped.swap(state_->queue);
   }
   state_->wake.notify_all();
-  for (auto& job : dropped) {
-    if (job.dropped) job.dropped();
-  }
+  drop_all(dropped);
 }
 
 void BlockingPool::submit(Job job) {
-  bool start_thread = false;
+  std::size_t unstarted = 0;  // threads counted in the state but not started yet
   {
     std::lock_guard guard(state_->lock);
     if (state_->stopping) {
       // Falls through to the drop below, outside the lock.
     } else {
       state_->queue.push_back(std::move(job));
-      if (state_->idle < state_->queue.size() && state_->threads < max_threads_) {
-        ++state_->threads;
-        start_thread = true;
-      }
+      // More than one is missing when earlier starts failed and left jobs waiting.
+      unstarted = missing_threads(state_->queue.size(), state_->idle, state_->threads, max_threads_);
+      state_->threads += unstarted;
+      state_->idle += unstarted;  // so the next submit knows that these threads are coming
       job = {};
     }
   }
@@ -44,20 +62,21 @@
     if (job.dropped) job.dropped();
     return;
   }
-  if (start_thread) {
+  if (unstarted > 0) {
     try {
-      start_([state = state_, keep_alive = keep_alive_] { worker(state, keep_alive); });
+      for (; unstarted > 0; --unstarted) {
+        start_([state = state_, keep_alive = keep_alive_] { worker(state, keep_alive); });
+      }
     } catch (const std::system_error&) {
       std::deque<Job> stranded;
       {
         std::lock_guard guard(state_->lock);
-        --state_->threads;  // the job waits for a running thread, if one is left
+        state_->threads -= unstarted;  // the jobs wait for the other threads, if there are any
+        state_->idle -= unstarted;
         if (state_->threads == 0) stranded.swap(state_->queue);
       }
       state_->wake.notify_one();
-      for (auto& job : stranded) {
-        if (job.dropped) job.dropped();
-      }
+      drop_all(stranded);
     }
   } else {
     state_->wake.notify_one();
@@ -77,20 +96,19 @@
 void BlockingPool::worker(std::shared_ptr<State> state, std::chrono::milliseconds keep_alive) {
   std::unique_lock guard(state->lock);
   for (;;) {
-    if (state->queue.empty()) {
-      ++state->idle;
-      bool woke = state->wake.wait_for(guard, keep_alive, [&] { return state->stopping || !state->queue.empty(); });
-      --state->idle;
-      if (!woke || (state->stopping && state->queue.empty())) break;
-    }
-    if (state->queue.empty()) continue;
+    // The thread counts as idle here; for a new thread, submit() has done the counting.
+    bool woke = state->wake.wait_for(guard, keep_alive, [&] { return state->stopping || !state->queue.empty(); });
+    if (!woke || state->queue.empty()) break;  // no job came in time, or the pool is stopping
     Job job = std::move(state->queue.front());
     state->queue.pop_front();
+    --state->idle;
     guard.unlock();
     job.run();
     job = {};
     guard.lock();
+    ++state->idle;
   }
+  --state->idle;
   --state->threads;
 }
 
